ApplyLayout is one long chain of comparisons in which every file key has its own branch. The rule that a model leaves the tank's size and water alone is repeated inside those branches, and the overflow position check exists a second time in Fits. Loading, and the file path lent for a save or a model, are put back by hand, so an error part way leaves them wrong. State each key's boxes in one place, state the overflow check once, and give Loading and the lent path back on every way out. What valid and damaged files do to the window must not change.

ApplyLayout does two different jobs in one chain of else-if branches. Most branches only copy items into boxes: KV, KS, KI, KHs, KA, Strut and the pairs in the last branch do nothing else. A few keys need real work: Split resets the two Ponctuelle boxes, KN updates the counts in n, KSurv selects a list position, and TankIndex sets G_TankIndex. Because both kinds share one chain, the few steps that need thought are hard to pick out from the copying.

The rule about the tank suffers most from this. When withTankAndWater is false, the tank height, the water and the tank's length and width must stay as the keeper typed them. Today that rule is an if inside the branch for KHb and KE, and another if inside the branch for KL. A key of the same nature added later would need a third if, and nothing in the code would remind its author of it.

The overflow position has a similar problem. Fits reads the third item of KSurv, converts it and compares it with -1 and the number of positions. ApplyLayout then does the same conversion and the same comparison against SurvPos->count(). If one of them changed alone, a file could pass the check made before anything is touched and still be found damaged half way through the loop, which is exactly what the early check is meant to prevent.

The third weakness is the temporary state. ApplyLayout saves Loading in wasLoading and restores it in two places, once for a damaged file and once at the end. Save_Click and TemplateUse_Click lend the chosen path to FilePath and restore it on the line after the call. These restores cover the normal returns, but a RunError raised in between skips them. The program's run-time errors are caught by the procedure's handler, which reports them and ends, so the window would live on with the wrong values.

The consequences would be unpleasant even if the case is rare. With Loading stuck at true, the change handlers would probably stop recomputing. With FilePath left on a model, a later write to FilePath would go to that model instead of the window's own file, and Angles.cpp does write the current layout to FilePath. The layout reader promises checked numbers for Split, the overflow position and TankIndex, so I know of no file that triggers this today. Still, a restore that depends on nothing being raised is a weak guarantee for so little saving.

For the boxes I want a small table: one row per key, with the boxes it fills in item order and a flag for the tank's size and water. The loop looks up the row, fills the boxes unless the flag and withTankAndWater forbid it, and then handles what the key asks beyond its boxes. Only Split, KN, KSurv and TankIndex remain as branches. The odd pairs, KHb filling KH and KHs filling KY, then stand in the same table, where they are easy to check.

I considered a member function per key, or a table held as a member of Angles. Either would need new declarations in the header, for something that only this file uses. The boxes are public members, so free functions in the anonymous namespace that take the window as a parameter are enough. The table is built once per call of ApplyLayout, which costs a few small vectors, and that is negligible next to setting the text of the boxes.

The last branch today accepts any key not named above it as the belt. I keep that behaviour instead of giving the belt row a name, because the spelling of that key belongs to the reader and guessing it here could silently drop the belt. The belt is therefore the last row, and the lookup falls back to it. As a result Split and TankIndex need rows too, with no boxes, otherwise their items would end up in the belt boxes. A comment on each of these points is worthwhile.

The order of effects has to stay the same, since setting a box can run a change handler. The loop still follows the file's order of keys, and within a key the boxes are filled in item order. For KN, both boxes are filled before n[1] and n[2] are worked out, as now. For KSurv, both boxes are filled before the position is checked, so a bad position still leaves those two boxes with the file's values.

Take a KSurv line with the items "10", "5" and "7" in a window whose list has 5 positions. Today the two boxes receive 10 and 5, pos is 7, the test pos >= SurvPos->count() holds, damaged becomes true and the loop stops. With the shared check the boxes receive the same texts, the check yields no position, and the loop stops in the same way. With "-1" as the third item, both versions call setCurrentIndex(-1), so no position is selected.

Now take a model whose KL line holds "120" and "50". Today the KL branch is entered, withTankAndWater is false, and neither box changes. In the new loop the KL row is flagged as belonging to the tank, so its boxes are skipped by the single test. When the same line is applied with withTankAndWater true, both versions put 120 in KL[1] and 50 in KL[2]. TankIndex is still noted whatever the flag says, and I leave that alone because changing which tank is selected would be a visible difference.

For the temporary values I use QScopedValueRollback, which belongs to the Qt library the file already uses. In ApplyLayout one object replaces wasLoading and both of its restores. Suppose Loading is false and an error is raised in the loop: today it stays true, while the rollback puts false back as the error leaves the function. A caller that was already loading still gets true back on the ordinary returns.

The two path loans need a tight scope. In Save_Click the former path must be back before TellNotSaved runs, so the loan lives inside a small lambda that returns the outcome of SaveParams. In TemplateUse_Click it must be back before CalculNecessaire, so a block around ApplyLayout is enough, and any log line written in there still names the model. If the window's file is "/d/own.par" and an error interrupts the model "/d/Templates/a.par", FilePath stays on the model today and returns to "/d/own.par" afterwards.

A test should mainly pin down that nothing moved. One layout with a different value for each key, applied with withTankAndWater true, shows that every box gets its own item, and the same layout applied with false shows that KH, KE and both KL boxes keep their text. A third with an overflow position past the end shows that the keys after KSurv are not applied and that Loading comes back as it was. Checking FilePath after a failed save and after using a model covers the two loans on their ordinary paths.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <optional>
+#include <vector>
 
 using namespace Distribution;
 
@@ -53,6 +56,17 @@
     return chosen;
 }
 
+// The overflow position of a "KSurv" line: its third item is an index into a list of `positions`
+// entries, with -1 for no selection, so that with 5 of them -1 to 4 pass. Nothing when the list has
+// no such entry. Asking through value() keeps a line with too few items from being read past its end.
+std::optional<int> OverflowItem(const QStringList& items, int positions)
+{
+    const int pos = static_cast<int>(Val(items.value(2)));
+    if (pos < -1 || pos >= positions)
+        return std::nullopt;
+    return pos;
+}
+
 // A layout the window can take whole: every key read, the sources all there, and an overflow
 // position its list has. Anything less would leave the window half the old layout and half the file.
 bool Fits(const LightLayoutRead& read, int overflowPositions)
@@ -60,15 +74,68 @@
     if (!read.whole || read.damaged)
         return false;
     for (const auto& [key, items] : read.keys)
-        if (key == u"KSurv") {
-            // The third item is an index into the overflow list, with -1 for no selection: with 5
-            // positions, -1 to 4 pass. Asking through value() keeps a line with too few items from
-            // being read past its end.
-            const int pos = static_cast<int>(Val(items.value(2)));
-            if (pos < -1 || pos >= overflowPositions)
-                return false;
-        }
+        if (key == u"KSurv" && !OverflowItem(items, overflowPositions))
+            return false;
     return true;
+}
+
+// The boxes one key of the file fills, an item to a box in this order. `ofTank` marks the tank's size
+// and its water, which stay as the keeper typed them when a model is applied.
+struct KeyBoxes {
+    QStringView key;
+    bool ofTank;
+    std::vector<QLineEdit*> boxes;
+};
+
+// Where each key goes. Key names differ from box names here: KHb fills KH, and KHs fills KY.
+std::vector<KeyBoxes> BoxesByKey(const Angles& w)
+{
+    return {
+        {u"KHb", true, {w.KH}},
+        {u"KE", true, {w.KE}},
+        {u"KL", true, {w.KL[1], w.KL[2]}},
+        {u"KV", false, {w.KV}},
+        {u"KS", false, {w.KS}},
+        {u"KI", false, {w.KI}},
+        {u"KHs", false, {w.KY}},
+        {u"KA", false, {w.KA[0], w.KA[1], w.KA[2]}},
+        {u"KN", false, {w.KN[1], w.KN[2]}},
+        {u"Strut", false, {w.StrutN, w.StrutD, w.StrutW}},
+        {u"KSurv", false, {w.KSurv[1], w.KSurv[2]}},
+        {u"KDs", false, {w.KDs[1], w.KDs[2]}},
+        {u"KW", false, {w.KW[1], w.KW[2]}},
+        {u"KR", false, {w.KR[1], w.KR[2]}},
+        {u"KDr", false, {w.KDr[1], w.KDr[2]}},
+        // These two fill no box: ApplyLayout sees to them.
+        {u"Split", false, {}},
+        {u"TankIndex", false, {}},
+        // The belt comes last and takes any key not named above (RowOf).
+        {QStringView(), false, {w.KBelt[1], w.KBelt[2]}},
+    };
+}
+
+// The row of `key`, the last one for a key no row names. This relies on the reader passing on known
+// keys only.
+const KeyBoxes& RowOf(const std::vector<KeyBoxes>& rows, const QString& key)
+{
+    for (const KeyBoxes& row : rows)
+        if (key == row.key)
+            return row;
+    return rows.back();
+}
+
+// The reader gives each key its full number of items, so there is one for every box.
+void FillBoxes(const KeyBoxes& row, const QStringList& items)
+{
+    for (std::size_t k = 0; k < row.boxes.size(); ++k)
+        row.boxes[k]->setText(items[static_cast<int>(k)]);
+}
+
+// The grid counts as the KN boxes give them.
+void CountSources(Angles& w)
+{
+    w.n[1] = SourcesAlong(V(w.KN[1]));
+    w.n[2] = SourcesAlong(V(w.KN[2]));
 }
 
 } // namespace
@@ -164,30 +231,18 @@
                      QStringLiteral(") : ") + FilePath);
     if (read.hasIdent)
         Ident->setText(read.ident);
-    const bool wasLoading = Loading;
-    Loading = true;
+    // Given back on every way out, an error included.
+    const QScopedValueRollback<bool> loading(Loading, true);
     // A copy, because the loop can still discover damage that the reader could not see, such as an
     // overflow position missing from this window's list.
     bool damaged = read.damaged;
+    const std::vector<KeyBoxes> rows = BoxesByKey(*this);
     for (const auto& [key, items] : read.keys) {
-        // The tank height, the water and, further down, the tank length and width are skipped when
-        // a model is applied, so that the keeper's own values stay in those boxes. Key names
-        // differ from box names here: KHb fills KH, and KHs fills KY.
-        if (key == u"KHb" || key == u"KE") {
-            if (withTankAndWater)
-                (key == u"KHb" ? KH : KE)->setText(items[0]);
-        } else if (key == u"KV") {
-            KV->setText(items[0]);
-        } else if (key == u"KS") {
-            KS->setText(items[0]);
-        } else if (key == u"KI") {
-            KI->setText(items[0]);
-        } else if (key == u"KHs") {
-            KY->setText(items[0]);
-        } else if (key == u"KA") {
-            for (int k = 0; k < 3; ++k)
-                KA[k]->setText(items[k]);
-        } else if (key == u"Split") {
+        const KeyBoxes& row = RowOf(rows, key);
+        if (withTankAndWater || !row.ofTank)
+            FillBoxes(row, items);
+        // What a few keys ask for beyond their boxes.
+        if (key == u"Split") {
             // Both boxes are ticked before one is unticked, so that nothing remains of the
             // previous layout: Split 1 leaves direction 1 distributed, 2 leaves direction 2, and 0
             // leaves point sources in both.
@@ -201,54 +256,29 @@
             Switches(1);
             Switches(2);
         } else if (key == u"KN") {
-            KN[1]->setText(items[0]);
-            KN[2]->setText(items[1]);
             // The grid counts follow the boxes at once, since the number of source records is
             // worked out from n and not from the text.
-            n[1] = SourcesAlong(V(KN[1]));
-            n[2] = SourcesAlong(V(KN[2]));
-        } else if (key == u"KL") {
-            if (withTankAndWater) {
-                KL[1]->setText(items[0]);
-                KL[2]->setText(items[1]);
-            }
-        } else if (key == u"Strut") {
-            StrutN->setText(items[0]);
-            StrutD->setText(items[1]);
-            StrutW->setText(items[2]);
+            CountSources(*this);
         } else if (key == u"KSurv") {
-            KSurv[1]->setText(items[0]);
-            KSurv[2]->setText(items[1]);
-            const int pos = static_cast<int>(Val(items[2]));
+            const std::optional<int> pos = OverflowItem(items, SurvPos->count());
             // An index outside the list cannot be selected. The break leaves the whole loop, so
             // the keys after this one are not applied either.
-            if (pos < -1 || pos >= SurvPos->count()) {
+            if (!pos) {
                 damaged = true;
                 break;
             }
-            SurvPos->setCurrentIndex(pos);
+            SurvPos->setCurrentIndex(*pos);
         } else if (key == u"TankIndex") {
             // Only noted here; the list itself is set at the end, once the index has been checked
             // against its length.
             G_TankIndex = static_cast<int>(Val(items[0]));
-        } else {
-            // The last case takes any key not named above as the belt, so this relies on the
-            // reader passing on known keys only, each with its full number of items.
-            std::array<QLineEdit*, 3>* boxes = key == u"KDs"   ? &KDs
-                                               : key == u"KW"  ? &KW
-                                               : key == u"KR"  ? &KR
-                                               : key == u"KDr" ? &KDr
-                                                               : &KBelt;
-            (*boxes)[1]->setText(items[0]);
-            (*boxes)[2]->setText(items[1]);
         }
     }
     // The source records must be rebuilt for the new counts before they can be filled. The file's
     // own sources go in afterwards, shifted by one and bounded on both sides; for a damaged file
     // the fresh ones are kept.
     if (read.gridReset || damaged) {
-        n[1] = SourcesAlong(V(KN[1]));
-        n[2] = SourcesAlong(V(KN[2]));
+        CountSources(*this);
         LayOut();
         InitSources(true);
         if (!damaged)
@@ -259,7 +289,6 @@
     // not brought up to date, and only the log tells of it.
     if (damaged) {
         LogEntry(Caption(), QString(), QStringLiteral("Fichier endommagé, lu en partie : ") + FilePath);
-        Loading = wasLoading;
         return;
     }
     // Thicknesses are typed in cm and kept in mm: 0.8 becomes 8.
@@ -274,7 +303,6 @@
     // Adjust_Click tests.
     for (int i = 1; i <= 2; ++i)
         Adjust[i]->setEnabled(V(KR[i]) > 1);
-    Loading = wasLoading;
 }
 
 // The keeper may pick any file of "MyFiles": it is read and checked whole before anything of the
@@ -353,10 +381,10 @@
     // SaveParams writes to FilePath, so the path is lent to it for this one call. It is put back
     // before the outcome is looked at, and a failed save therefore leaves the window on its former
     // file too.
-    const QString kept = FilePath;
-    FilePath = chosen;
-    const FileOutcome written = SaveParams();
-    FilePath = kept;
+    const FileOutcome written = [&] {
+        const QScopedValueRollback<QString> lent(FilePath, chosen);
+        return SaveParams();
+    }();
     if (!written.Done())
         TellNotSaved(chosen, written, Caption());
 }
@@ -376,10 +404,10 @@
         Mode[0]->setChecked(true);
         Mode[0]->setFocus();
     }
-    const QString kept = FilePath;
-    FilePath = chosen; // what the log names
-    ApplyLayout(read, false);
-    FilePath = kept;
+    {
+        const QScopedValueRollback<QString> lent(FilePath, chosen); // what the log names
+        ApplyLayout(read, false);
+    }
     Loading = false;
     CalculNecessaire();
 }
